The text store can keep its texts on disk or in memory and promises the same answers either way, but its tests say nothing about the in-memory form, nor about reading an index that was never stored. Cover both: the two forms should agree on cut texts, short texts, the empty index and a missing index, and the in-memory one should leave no text store file behind.

The opening comment of this test file promises the record layouts, the text store's cut and its empty index. It does not mention which medium the store runs on, and `NodeStore` has two: `StoreMedium::kFiles`, which is the constructor's default, and `StoreMedium::kMemory`. The header states that both give the same answers, yet behind them are separate classes, `RecordCache` and `MemoryTexts`. A slip in one, such as an offset wrong by one, would not show in a test of the other. Other tests probably reach the in-memory texts through the passes, but a failure there would point at a pass rather than at the store.

I add one test that loops over `kBothMedia`, which the fixture header already provides, and names the medium with `SCOPED_TRACE` and `MediumName`. The alternative is a value-parameterized suite, but that needs a fixture class and an instantiation for a single test. It would also have to branch around checks that concern file bytes, which have no meaning in memory. A loop keeps the expectations for both media literally the same lines. Each round has its own `ScratchDirectory`, declared before the store, so the store is destroyed while its directory still exists.

The inputs are chosen so that the answers are plain. The first text is fifty `x` characters followed by `yz`, 52 characters in all. It must come back as the fifty `x` alone, so a cut one character too late would show a `y`. The second text is `3;7` and must come back whole under index 2. Reading index 0 afterwards must give the empty text, and because the string still holds `3;7` at that moment, a read that succeeds without clearing it would fail the check.

The missing index is the case where the two media are most likely to drift apart. With two texts stored, index 3 is one past the last. On disk, record 3 would end at byte 212, while the file is 159 bytes long, so the page cache refuses it with `kReadPastEnd`. `MemoryTexts` documents the same code, 100, for an index it has not stored. The test therefore expects `readText` to return false and `IOResult()` to give `kReadPastEnd`. Since a later failure never overwrites a code nobody has read, I call `IOResult()` once just before, so that the code checked belongs to this read.

Last, the test checks that `kTextStoreName` exists exactly when the medium is `kFiles`. Looking at the file's contents would be weaker, because `ReadFileText` gives the empty text both for an empty file and for one that is absent, so I use `std::filesystem::exists`. The file is created by `createTexts`, so the check holds without closing the store first. The opening comment should then mention the missing index and the two media, and the new names need the headers for the file system and the I/O result.

@@ -1,8 +1,13 @@
-// The record layouts byte for byte and the text store's cut and empty index.
+// The record layouts byte for byte, and the text store's cut, empty index and missing index, with
+// the store on disk and in memory.
 #include "treerules/node_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "common/io_result.h"
 #include "treerules/tree_fixture.h"
 
 namespace vin::treerules {
@@ -120,5 +125,34 @@
                                                              "3;7"));
 }
 
+// The two media share no storage code, so the same expectations are put to each.
+TEST(NodeStoreTest, AnswersAlikeInEitherMedium) {
+  for (StoreMedium medium : kBothMedia) {
+    SCOPED_TRACE(MediumName(medium));
+    ScratchDirectory dir;
+    NodeStore store(medium);
+    ASSERT_TRUE(store.createTexts());
+    const std::string kept(50, 'x');
+    int32_t first = 0;
+    int32_t second = 0;
+    ASSERT_TRUE(store.storeText('S', kept + "yz", first));
+    ASSERT_TRUE(store.storeText('B', "3;7", second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    std::string text;
+    ASSERT_TRUE(store.readText(first, text));
+    EXPECT_EQ(text, kept);
+    ASSERT_TRUE(store.readText(second, text));
+    EXPECT_EQ(text, "3;7");
+    ASSERT_TRUE(store.readText(0, text));
+    EXPECT_EQ(text, "");
+    // An unread code would hide the one expected here, so any is cleared first.
+    IOResult();
+    EXPECT_FALSE(store.readText(second + 1, text));
+    EXPECT_EQ(IOResult(), kReadPastEnd);
+    EXPECT_EQ(std::filesystem::exists(kTextStoreName), medium == StoreMedium::kFiles);
+  }
+}
+
 }  // namespace
 }  // namespace vin::treerules
